EmRecordWork repeats work it need not do. Its constructor walks the network's nodes twice, and Of adds up the same member total again for every record, inside a nested loop that is hard to follow. Simplify both so the code reads plainly, with results unchanged.

The constructor goes over the live nodes once to fill outcomes_, then again with an identical loop header to build familyStart_ and families_. Neither pass needs anything from the other, so one pass can do both. In Of, members starts at 0 and grows by familyStart_[i + 1] - familyStart_[i] for each family. Those differences depend only on the network, not on the record's values, so every call arrives at the same sum.

That sum is already stored. families_ is flat, each live node followed by its parents, and familyStart_ marks where each family begins, with an extra entry closing the last one. The spans are therefore adjacent and cover the whole array, so their total is families_.size(). I read it from there rather than add a member to the class for it, because a new member would need a header change and would only duplicate the array's size. Once the sum leaves the loop, a family observed whole has nothing left to do after its members are checked. An early continue can then replace the !observedWhole block, and the bookkeeping for hidden and widestCells_ loses one level of nesting.

Take a node A and its child B, with B having 3 outcomes. families_ holds A, B, A and familyStart_ holds 0, 1, 3. At present members becomes 1 and then 3; the new code takes 3 from the array's size. If a record observes A but not B, the first family is whole and is skipped, while the second gives 3 cells. hidden is 3 both before and after, and widestNode_ becomes B if widestCells_ was below 3. With no live nodes families_ is empty, so both forms give 0.

I considered dropping the whole flag and testing hidden instead, but an unobserved member with 0 outcomes would make cells 0, and such a record would wrongly pass as fully observed. The flag therefore stays. A test should pin down the result of Of for a fully observed record and for one with a missing value, along with WidestNode and WidestCells after each. It should also call Of twice with the same record, since the total must not depend on earlier calls.

@@ -98,9 +98,8 @@
     const size_t size = static_cast<size_t>(std::max(network.GetLastNode() + 1, 0));
     outcomes_.assign(size, 0);
     observed_.assign(size, 0);
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h))
+    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         outcomes_[h] = network.GetNode(h)->GetDefinition()->GetNumberOfOutcomes();
-    for (int h = network.GetFirstNode(); h >= 0; h = network.GetNextNode(h)) {
         // families_ is flat, each live node followed by its parents; the extra entry at the end
         // lets family i span familyStart_[i] to familyStart_[i + 1].
         familyStart_.push_back(static_cast<int>(families_.size()));
@@ -119,7 +118,8 @@
         if (matchNode_[k] >= 0 && values[k] >= 0) observed_[matchNode_[k]] = 1;
     }
     const size_t nodes = familyStart_.size() - 1;
-    int64_t members = 0;
+    // The families lie end to end in families_, so its size is the sum of their members.
+    const int64_t members = static_cast<int64_t>(families_.size());
     int64_t hidden = 0;
     bool whole = true;
     for (size_t i = 0; i < nodes; ++i) {
@@ -132,14 +132,12 @@
             cells *= outcomes_[families_[j]];
             observedWhole = false;
         }
-        members += familyStart_[i + 1] - familyStart_[i];
-        if (!observedWhole) {
-            whole = false;
-            hidden += cells;
-            if (cells > widestCells_) {
-                widestCells_ = cells;
-                widestNode_ = families_[familyStart_[i]];
-            }
+        if (observedWhole) continue;
+        whole = false;
+        hidden += cells;
+        if (cells > widestCells_) {
+            widestCells_ = cells;
+            widestNode_ = families_[familyStart_[i]];
         }
     }
     // Resets the scratch marks for the next record.
